The barrier warning is promised about a second before the touch at speed, or within 8 units of it, and within a fifth of the radius on small arenas. The tests that glide a vehicle into the barrier check this only at 32 game steps a second on an arena 100 across. A warning that ignored the step rate would still pass them. Please make the moving-vehicle checks also cover 64 steps a second, a smaller arena and a larger one, keeping the present glides and their limits, so that players on other TIME and arena settings can rely on the warning.

The motion test glides a vehicle with StepVehicle until VehicleOutside says it has reached the barrier, and it notes the first step at which any column is warm. It then checks either that the warning comes between 0.95 and 1.05 seconds before the touch, or that it starts at 8 units. Both the step rate and the arena are fixed for every glide by one line, which sets stepsPerSecond to 32 and grid to 100.

That fixed line is the weakness. BarrierWarningFor takes the step rate precisely because Velocity is a distance per game step, and only the rate turns it into time. If the rule used 32 whatever it was given, every glide in the table would still pass. The rate does vary in the game, since GameStepsPerSecond derives it from the step interval. The arena size is a setting as well, and the header promises a shorter warning distance on small arenas.

The arena cannot be varied by changing grid alone, because other numbers silently depend on it. The rim points are computed with a literal 50, and the gap is 49.25 minus the distance from the centre. On an arena 60 across, a vehicle just touching at 29.25 from the centre would get a gap of 20 from the present expression. With the gap measured from half the arena less half of BarrierDiameter, the same position gives 0, and on the default arena the result is still 49.25 minus the distance.

I therefore let each glide carry its own step rate, arena size and warning range, defaulting to 32, 100 and 8. The existing rows then stay exactly as they are and keep their meaning. The loop reads the rate and the arena from the case and works out the radius and the touching distance from the arena. A separate copy of the test for each setting would repeat the whole simulation, and the copies could drift apart.

The range is a literal in each row rather than a computed value. On the arena 60 across, the radius is 30 and a fifth of it is 6, so those rows say 6. On the arena 200 across, a fifth of the radius would be 20, but the shortening is for small arenas only, so the range stays 8. Writing the expected number down keeps the test from repeating the rule's own arithmetic, and a reader can check it against the comment on BarrierWarningRange.

The slide at half speed shows best what the rate does. At 0.45 units a step along z = -40, the vehicle touches at about x = 28.73. At 32 steps a second, one second covers 14.4 units, and the 8-unit distance is reached first, with about 18.7 units still to glide, so that row has TimeFirst false. At 64 steps a second, one second covers 28.8 units, so the warning must begin near x = 0, where the gap is still about 9.25. The new row therefore expects the time to come first.

The starting places need some care. At top speed and 64 steps a second, one second covers 57.6 units, more than the 49.25 from the centre to the touch. A vehicle starting at the centre would be warned at once and would touch in less than 0.95 seconds. That glide therefore starts at x = -40, where the gap is 9.25 and the distance still to travel is 89.25. For the half-speed slide I start at x = -5, so that the vehicle is not yet warned on its first step.

I do not add a slower rate such as 16 steps a second. One step would then be 0.0625 seconds, so being a single step off would already break the 0.95 to 1.05 window, and the only remedy would be to loosen a check. At 64 a step is about 0.016 seconds, so the present limits hold with room to spare. The slow glides at 0.1 units a step stay on the distance side at either rate, since even 64 steps cover only 6.4 units a second.

A glide shows when the warning starts, but a failure there takes some working out, so I also want a direct check at one position. ColumnWarmth already accepts the arena size, the column count and the step rate. A vehicle at x = 29.25 moving outwards at 0.5 a step has 20 units to go. That is 1.25 seconds at 32 steps a second, so column 0 must be cold, and 0.625 seconds at 64, so it must be warm. On an arena 200 across, the same vehicle has 70 units to go, about 2.19 seconds even at 64, and must be cold again.

In the warm case I check only that the value is above zero, because the header does not say how the warmth grows with time. At rest the rate must make no difference, so 4 units from touching still gives 0.5 at 64 steps a second. The comments that speak of the default arena and of 32 steps a second need to follow the wider coverage. The game itself does not change, and the existing glides keep their checks.

@@ -215,7 +215,7 @@
 }
 
 // The warmth of column j of n on an arena of that size, for a vehicle at (x, z) with that velocity
-// in units per game step, at 32 steps a second.
+// in units per game step, at 32 steps a second unless told otherwise.
 float ColumnWarmth(float x, float z, float vx, float vz, int j, float gridSize = 100, int n = 40,
                    float stepsPerSecond = 32) {
     Vehicle vehicle;
@@ -265,14 +265,17 @@
     EXPECT_EQ(ColumnWarmth(49, 0, 0.9f, 0, 0, 0), 0) << "no arena, moving";
 }
 
-// Vehicles gliding on the default arena by the game's own motion, until the barrier test finds them
-// outside: the warning comes about a second before the touch at speed, and never later than 8 units
-// from it, with the stretch where the vehicle is going warmest.
+// Vehicles gliding by the game's own motion, until the barrier test finds them outside, on the
+// default arena, a small one and a large one, and at the default step rate and twice that: the
+// warning comes about a second before the touch at speed, and never later than 8 units from it (a
+// fifth of the radius on the small arena), with the stretch where the vehicle is going warmest.
 TEST(BarrierWarning, InMotionWarmsAboutASecondBeforeTheTouch) {
     struct Case {
         const char* What;
         float X, Z, Speed, Heading;  // units per step, degrees
-        bool TimeFirst;              // the second comes before the 8 units
+        bool TimeFirst;              // the second comes before the Range
+        float StepsPerSecond = 32, GridSize = 100;
+        float Range = 8;             // units from touching at which the warning starts at any speed
     };
     const Case cases[] = {
         {"top speed straight in", 0, 0, MaxSpeed, 0, true},
@@ -281,11 +284,21 @@
         {"half speed straight in", 0, 0, MaxSpeed * 0.5f, 200, true},
         {"sliding along at half speed", 0, -40, MaxSpeed * 0.5f, 0, false},
         {"slowly straight in", 30, 0, 0.1f, 0, false},
-    };
-    const float stepsPerSecond = 32, grid = 100;
+        // Twice the steps a second: the same slide at half speed is now warned by time.
+        {"64 steps: top speed across the arena", -40, 0, MaxSpeed, 0, true, 64},
+        {"64 steps: sliding along at half speed", -5, -40, MaxSpeed * 0.5f, 0, true, 64},
+        {"64 steps: slowly straight in", 30, 0, 0.1f, 0, false, 64},
+        // Other arenas: a fifth of the radius on the small one, still 8 units on the large one.
+        {"small arena: half speed straight in", 0, 0, MaxSpeed * 0.5f, 90, true, 32, 60, 6},
+        {"small arena: slowly straight in", 10, 0, 0.1f, 0, false, 32, 60, 6},
+        {"large arena: top speed at 30 degrees", -10, 5, MaxSpeed, 30, true, 32, 200},
+        {"large arena: slowly straight in", 80, 0, 0.1f, 0, false, 32, 200},
+    };
     const int n = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        const float stepsPerSecond = c.StepsPerSecond, grid = c.GridSize;
+        const float radius = grid * 0.5f, touching = radius - BarrierDiameter * 0.5f;
         Vehicle v;
         v.X = c.X;
         v.Z = c.Z;
@@ -301,20 +314,20 @@
             float warmest = 0;
             for (int j = 0; j < n; ++j) {
                 const double a = j * 2 * Pi / n;
-                const float w = BarrierWarmth(warning, static_cast<float>(50 * std::cos(a)),
-                                              static_cast<float>(50 * std::sin(a)), grid, n);
+                const float w = BarrierWarmth(warning, static_cast<float>(radius * std::cos(a)),
+                                              static_cast<float>(radius * std::sin(a)), grid, n);
                 if (w > warmest) {
                     warmest = w;
                     warmestAngle = a;
                 }
             }
-            const float gap = 49.25f - std::hypot(v.X, v.Z);
+            const float gap = touching - std::hypot(v.X, v.Z);
             if (warmest > 0 && firstWarm < 0) {
                 firstWarm = step;
                 gapAtFirstWarm = gap;
             }
-            if (gap <= 8) {
-                EXPECT_GT(warmest, 0) << "within 8 units at step " << step;
+            if (gap <= c.Range) {
+                EXPECT_GT(warmest, 0) << "within " << c.Range << " units at step " << step;
             }
             beforeTouch = warning;
             StepVehicle(v, false, false);
@@ -323,20 +336,32 @@
         ASSERT_GE(firstWarm, 0);
         const double secondsBefore = (step - firstWarm) / stepsPerSecond;
         if (c.TimeFirst) {
-            EXPECT_GT(gapAtFirstWarm, 8);
+            EXPECT_GT(gapAtFirstWarm, c.Range);
             EXPECT_GE(secondsBefore, 0.95);
             EXPECT_LE(secondsBefore, 1.05);
         } else {
-            EXPECT_NEAR(gapAtFirstWarm, 8, c.Speed);
+            EXPECT_NEAR(gapAtFirstWarm, c.Range, c.Speed);
         }
         // Just before the touch the wall where it touches is nearly red, and the warmest column is
         // within a column of it.
         const double touch = std::atan2(v.Z, v.X);
-        EXPECT_GT(BarrierWarmth(beforeTouch, static_cast<float>(50 * std::cos(touch)),
-                                static_cast<float>(50 * std::sin(touch)), grid, n),
+        EXPECT_GT(BarrierWarmth(beforeTouch, static_cast<float>(radius * std::cos(touch)),
+                                static_cast<float>(radius * std::sin(touch)), grid, n),
                   0.9f);
         EXPECT_LE(std::fabs(std::remainder(warmestAngle - touch, 2 * Pi)), 2 * Pi / n);
     }
+}
+
+// A velocity is a distance per game step, so the step rate decides how soon the same one touches.
+TEST(BarrierWarning, FasterStepsWarnTheSameVelocityEarlier) {
+    // 20 from touching at +x and going there: 1.25 seconds away at 32 steps a second, 0.625 at 64.
+    EXPECT_EQ(ColumnWarmth(29.25f, 0, 0.5f, 0, 0), 0);
+    EXPECT_GT(ColumnWarmth(29.25f, 0, 0.5f, 0, 0, 100, 40, 64), 0);
+    EXPECT_EQ(ColumnWarmth(29.25f, 0, 0.5f, 0, 20, 100, 40, 64), 0) << "the side it comes from";
+    // On an arena twice as wide it has 70 to go: over 2 seconds even at 64.
+    EXPECT_EQ(ColumnWarmth(29.25f, 0, 0.5f, 0, 0, 200, 40, 64), 0);
+    // At rest, 4 from touching, the rate changes nothing.
+    EXPECT_NEAR(ColumnWarmth(45.25f, 0, 0, 0, 0, 100, 40, 64), 0.5f, 1e-4);
 }
 
 TEST(BarrierWarning, MovingAwayStillWarnsByDistanceOnly) {
